port_client can only exchange text with a port. TEXT comes from the command line, so it cannot contain a NUL byte, and a read that contains one is printed only up to that byte. A test of a binary protocol therefore cannot send arbitrary bytes or see all that came back. Please add a `hex NODE HEX GAP_MS [MAX]` mode that works like talk, but takes the bytes to write as hex digit pairs and prints each read as hex digits in brackets. Malformed hex should be refused before the port is opened. The talk mode must behave as it does today.

The talk mode is text at both ends. On the way out, `argv[3]` goes straight into the `std::string_view text` parameter, and that conversion measures the argument up to its terminating NUL. No command line can therefore make talk write a zero byte. Other non-printable bytes can be passed, but only through shell quoting that is awkward to write and hard to read in a test.

The way back has a similar limit. Each read is printed with `"[%.*s]\n"` and `count` as the precision. The precision is only an upper bound for `%s`, so printing stops at the first NUL even when `count` is larger. If a read returns the three bytes 41 00 42, the output is `[A]`, and the test has no sign that two more bytes arrived. If a read returns 00 ff 41, the output is `[]`. A byte such as ff does reach stdout, but it arrives raw, which is awkward to compare in a script.

I want a separate `hex` mode rather than a change to what talk prints. Escaping non-printable bytes in talk would alter the output for reads that contain a carriage return or newline, and existing tests probably compare that output. Interpreting escapes in TEXT would likewise change the meaning of any backslash that a caller passes today. A new mode name is safe because `hex` currently matches none of the modes in `main`, so it ends at the usage message with status 2.

The exchange itself should not be duplicated. Writing the bytes, polling until `gap_ms` passes quietly and counting up to `max_reads` are the same for both modes. `talk` already writes `text.size()` bytes from `text.data()`, so it handles embedded zeros once it receives a view with the right length. I therefore give `talk` a `hex` flag that affects only the printing. `main` builds a `std::string` from the argument, decoded in hex mode and copied unchanged in talk mode, and that string outlives the call. The `isatty` line appears in both modes.

For decoding, `std::from_chars` with base 16 into an `unsigned char` fits well, because it skips no whitespace and accepts no sign or `0x` prefix for this type. `parse_hex` takes two characters at a time and requires the conversion to end exactly two characters on. That one comparison covers a wrong digit, a prefix and an odd length. With `41f`, the last piece is the single digit `f`, the conversion ends after one character, and the input is refused. Upper-case digits are accepted. An empty HEX decodes to an empty string, so the mode writes nothing and only listens, just as talk does with an empty TEXT.

A malformed argument is a mistake in the invocation, not something the port did. `parse_hex` therefore prints `bad hex` with the argument to stderr and exits with status 2, the status that the usage error already returns. Decoding happens in `main` before `talk` is called, so the port is neither opened nor reconfigured for such an argument.

For printing, `print_read` keeps the present format string for text and writes two lower-case digits per byte in hex mode. The loop variable is an `unsigned char`, so ff prints as `ff` and is not sign-extended. The read of 41 00 42 that talk shows as `[A]` becomes `[410042]` in hex mode, and 00 ff 41 becomes `[00ff41]`. One pair of brackets still stands for one read, so a test can still see how the data was split. The comment at the top and the usage text both need the new mode.

A test should send `00ff41` to a peer that echoes its input and check that the bracketed digits, joined across reads, give `00ff41`. It should also check that `4`, `4g` and `0x41` each exit with status 2 and print no `isatty` line. A talk run whose reply contains a NUL should still print only the part before it, which pins down that the text output has not changed.

@@ -4,8 +4,11 @@
 //   port_client hold NODE MS            set 9600 8N1 raw, wait for a hang-up, report the read
 //   port_client excl NODE               TIOCEXCL / TIOCNXCL with the flag read back
 //   port_client fill NODE               write without a reader until the port refuses more
+//   port_client hex NODE HEX GAP_MS [MAX]   like talk, with the bytes to write and each read
+//                                           as pairs of hex digits, such as 00ff41
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,36 @@
   tcsetattr(fd, TCSANOW, &settings);
 }
 
-int talk(const char* node, std::string_view text, int gap_ms, int max_reads) {
+// Decodes pairs of hex digits; anything else ends the program like a usage error.
+std::string parse_hex(std::string_view digits) {
+  std::string bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    auto pair = digits.substr(at, 2);
+    unsigned char byte = 0;
+    auto parsed = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+    if (parsed.ptr != pair.data() + 2) {
+      std::fprintf(stderr, "bad hex: %s\n", std::string(digits).c_str());
+      std::exit(2);
+    }
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// As text a read is cut at its first NUL; as hex every byte shows.
+void print_read(std::string_view bytes, bool hex) {
+  if (!hex) {
+    std::printf("[%.*s]\n", static_cast<int>(bytes.size()), bytes.data());
+    return;
+  }
+  std::printf("[");
+  for (unsigned char byte : bytes) {
+    std::printf("%02x", byte);
+  }
+  std::printf("]\n");
+}
+
+int talk(const char* node, std::string_view text, int gap_ms, int max_reads, bool hex) {
   int fd = open_port(node);
   make_raw(fd);
   std::printf("isatty=%d\n", isatty(fd));
@@ -52,7 +84,7 @@
     if (count <= 0) {
       break;
     }
-    std::printf("[%.*s]\n", static_cast<int>(count), buffer);
+    print_read({buffer, static_cast<std::size_t>(count)}, hex);
   }
   close(fd);
   return 0;
@@ -112,8 +144,11 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string_view mode = argc > 2 ? argv[1] : "";
-  if (mode == "talk" && (argc == 5 || argc == 6)) {
-    return talk(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 1 << 30);
+  if ((mode == "talk" || mode == "hex") && (argc == 5 || argc == 6)) {
+    bool hex = mode == "hex";
+    std::string bytes = hex ? parse_hex(argv[3]) : std::string(argv[3]);
+    int max_reads = argc == 6 ? std::atoi(argv[5]) : 1 << 30;
+    return talk(argv[2], bytes, std::atoi(argv[4]), max_reads, hex);
   }
   if (mode == "hold" && argc == 4) {
     return hold(argv[2], std::atoi(argv[3]));
@@ -124,6 +159,6 @@
   if (mode == "fill") {
     return fill(argv[2]);
   }
-  std::fprintf(stderr, "usage: port_client talk|hold|excl|fill NODE ...\n");
+  std::fprintf(stderr, "usage: port_client talk|hold|excl|fill|hex NODE ...\n");
   return 2;
 }
